When a quotation's day line is saved, the user gets the same "no longer present" refusal whether the UPDATE met no row or the driver could not report a row count. An UPDATE that changes several rows passes as an ordinary success. Support staff need a diagnostic trace that tells these cases apart and identifies the day line by number. What the user sees must stay as it is.

After a successful run, Save_QuoteDayLine compares query.numRowsAffected() with zero and then discards the value. Anything at or below zero becomes the refusal that the serial is no longer present and nothing was updated. Anything above zero returns the successful outcome. The comment there already says that -1 means the count is unknown, so the code knows about two different situations but leaves no record of which one occurred. For -1 the refusal may even be wrong, because the statement succeeded and the row may have been rewritten.

The three unusual counts need different follow-up. A count of 0 suggests that the grid was out of date. A count of -1 says nothing about the row, so someone has to look at the stored line. A count above 1 means that several rows matched the same itinerary, quotation and serial, and all of them received the same text. A unique key on the table probably rules that last case out, but this still has to be checked. If it does happen, today's success hides it completely.

I want to read the count once, pass it to a small helper in the anonymous namespace, and keep the `<= 0` test on the same value. The helper returns silently for exactly 1 and otherwise writes one qCWarning with the count, its meaning, and the itinerary, quotation and serial numbers. The alternative is separate user messages for 0 and -1, or a refusal for counts above 1. That would change the Outcome the form receives, which goes beyond diagnostics. I also leave a failed statement alone: it returns earlier with its own error, and the database layer already logs at least a lost server. The warning carries numbers only, so neither the typed description nor the user's name ends up in a log.

Take itinerary 12, quotation 340 and serial 5. If the row has been deleted in the meantime, the present code refuses the save and leaves no trace. The new code gives the same refusal and also logs rows affected 0, no row matched, with 12, 340 and 5. If the driver reports -1, the user again reads the same refusal, but the warning says that the line may have been rewritten. With a count of 2 the save still succeeds, and the warning says that several rows hold the serial. With a count of 1 nothing is logged.

A test can install a Qt message handler and save a serial that is absent, expecting the unchanged refusal and one warning with the three numbers. An ordinary save should produce no warning from this category. The count of 2 can be tested on a table created without a unique key. Qt enables warnings of a new category by default, so no setting is needed to see them in Qt's message output. Whether the workstation's own log also picks up Qt messages still has to be checked.

@@ -11,10 +11,31 @@
 #include "db/sql.h"
 #include "masters/master_common.h"
 #include "registration/registration_common.h"
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
+
+// Keeps what the user's notice leaves out about the save of a day line. Numbers only: neither the
+// line's texts nor the user's name go into it.
+Q_LOGGING_CATEGORY(lcDayLine, "quotation.dayline")
+
+// Logs an UPDATE that did not change exactly one row; `rows` is its numRowsAffected(). The cases
+// call for different steps: 0 is a line that has gone, -1 tells nothing about the row, and more
+// than one means that the copy holds the same serial several times.
+void logUnexpectedRowCount(const QuoteItineraryKey &key, qint64 slno, int rows)
+{
+    if (rows == 1)
+        return;
+    const char *meaning = "no row matched, nothing was rewritten";
+    if (rows < 0)
+        meaning = "row count unknown, the line may have been rewritten";
+    else if (rows > 1)
+        meaning = "several rows hold this serial, all of them were rewritten";
+    qCWarning(lcDayLine) << "Day line UPDATE, rows affected" << rows << "-" << meaning << "- itinerary"
+                         << key.itineraryNo << "quotation" << key.quotationNo << "serial" << slno;
+}
 
 // The two reads use this constant, but the UPDATE below spells the table name out, so a rename has
 // to change both.
@@ -121,8 +142,11 @@
         return outcome;
     // An UPDATE that matches no row is still a success to the database, so only the row count
     // reveals a vanished line. The test also covers -1, which Qt reports when the count is
-    // unknown.
-    if (query.numRowsAffected() <= 0)
+    // unknown. The user reads the same refusal for both, so the log tells them apart; it also
+    // names a save that changed several rows, which still counts as done.
+    const int rows = query.numRowsAffected();
+    logUnexpectedRowCount(key, slno, rows);
+    if (rows <= 0)
         return Outcome::failed("THE DAY LINE WITH SERIAL NO " + QString::number(slno) +
                                " IS NO LONGER PRESENT, NOTHING UPDATED ....");
     return outcome;
